The KAMUR-9 archive tests check ordinary archives but skip the edges. Decoding is not checked for a TIME header with no full record behind it, or for a second TIME that follows records. Downloading is not tried with a pointer on a block boundary or exactly at the archive's end. Clearing is not tried with a sensor fault set in the status word's high byte. An off-by-one or a lost status bit there could corrupt customer statistics unnoticed. Please cover these cases, and check how many exchanges each download case makes. Existing checks must stay.

The archive tests cover three operations: decoding a byte stream, downloading it from the instrument, and clearing it. In each, the present inputs sit at comfortable values. The inputs where such code usually goes wrong are a header without data, a length that divides evenly into blocks, a pointer equal to the limit, and a status word whose high byte matters. I want those cases beside the existing ones, because they exercise the same rules and need no new machinery.

For decoding, the table of results has three streams: data without TIME, a lone NEXT, and a TIME followed by one and a half records. The comment above it says the result tells whether a record was decoded. None of the three has a TIME header with less than one record after it, so a decoder that reported success on seeing the header would pass this table. I add a bare header, a header closed by NEXT, and a header with a single 16-bit value. Two values make a record here, so all three must return false.

The second decoding gap is a TIME that comes after records. The nearby test puts two TIME headers back to back and expects one row stamped 13:00, which shows only that a later header replaces an earlier one when nothing lies between them. It does not show that the decoder looks for a TIME again once it has started reading records. A decoder that kept the first start and step, or read the header bytes as gas values, could slip through.

My stream therefore has a series starting at 12:00 with a step of 60 s and another starting at 14:00 with a step of 10 s, two records each. The expected rows include 12:01:00, 14:00:00 and 14:00:10. The steps differ on purpose: if the old step survived, the last row would land at 14:01:00. I also check the methane cells "1.5", "2.25" and "2.5", so a shift by a few bytes shows up as a wrong value as well as a wrong time. A new device keeps rows from earlier parses out of the count, as the neighbouring case already does.

For the download, the present cases are a pointer of 300, a wrapped archive and a pointer of 65505. A pointer of 300 always leaves a tail, so a stray zero-length read after the last full block would never show. A pointer of 128 should end with "R F:0+128", and 256 with "R F:128+128". A loop that asked for an empty tail would leave a different last exchange.

The limit needs a case on its valid side too. The existing comment calls 65505 one too many, so 65504 must be accepted, yet no unwrapped case tries it. With a check that wrongly refused equality, the present table would still pass, because its 65504-byte case comes from the wrapped flag with a pointer of 300. The new case expects 65504 bytes and "R F:65408+96" as the last exchange.

That case collides with the present count check, which applies 1 + 511 + 1 exchanges to any result of 65504 bytes. A full archive that has not wrapped also reads the pointer, so it takes 514 exchanges against 513 for the wrapped one. I considered adding the status to the condition, but an expected count in each table entry is clearer and covers the other cases as well: 5 for a pointer of 300, 3 for 128, 4 for 256 and 2 for the refused pointer. I compare it before the early continue, so the refused case is checked too. The trace now names the pointer next to the status, since several cases share status 0.

For clearing, the loop uses 0x0082 and 0x0002, both with an empty high byte. Code that read the status and wrote back only its low byte, padded with zero, would produce the expected "W R:78=0200" for 0x0082. With 0x0280, which has the wrapped flag and sensor fault bit 9, the correct result is 0x0200, logged low byte first as "W R:78=0002", whereas the faulty version would write 0000.

The expected second write now depends on the status, so the fixed text appended under a condition no longer fits. I could compute the text from the status, but that would repeat the logic under test. A table with the full expected log per status keeps the values literal. After the call I also read both cells back: the pointer must be 0, and the status must equal the original without bit 7, so the final state is pinned as well as the traffic.

I leave out a pointer of 0. Whether an empty archive counts as a successful download is a separate decision that these rules do not settle, and the test should not invent an answer. The expectations I add follow from rules the tests already state, so they should hold with the models as they are, and no production code has to change.

@@ -224,7 +224,13 @@
   shortTail.Time(2024, 6, 1, 12, 0, 0, 10, 4).U16(1).U16(2).U16(3);  // half a record at the end
   // The result tells whether a record was decoded. Six data bytes after TIME hold one full record,
   // which is enough for success even though the other half record is dropped.
-  const TCase cases[] = {{noTime.Data(), false}, {nextOnly.Data(), false}, {shortTail.Data(), true}};
+  // A TIME header alone, closed by NEXT or followed by half a record holds no record either.
+  TArchiveBuilder headerOnly, headerNext, halfRecord;
+  headerOnly.Time(2024, 6, 1, 12, 0, 0, 10, 4);
+  headerNext.Time(2024, 6, 1, 12, 0, 0, 10, 4).Next();
+  halfRecord.Time(2024, 6, 1, 12, 0, 0, 10, 4).U16(1);
+  const TCase cases[] = {{noTime.Data(), false},     {nextOnly.Data(), false},   {shortTail.Data(), true},
+                         {headerOnly.Data(), false}, {headerNext.Data(), false}, {halfRecord.Data(), false}};
   for (const TCase& c : cases) EXPECT_EQ(device->ParseStatistic(c.Data, {}), c.Result);
 
   // An invalid clock raises the parse error.
@@ -248,6 +254,21 @@
   ASSERT_TRUE(fresh->ParseStatistic(tags.Data(), {}));
   ASSERT_EQ(itest::ReadRows(*fresh).size(), 1u);
   EXPECT_EQ(itest::ReadRows(*fresh)[0].Time, UtcMs(2024, 6, 1, 13, 0, 0, 2));
+  // A TIME after records opens a new series: the records behind it take its start and its step.
+  TArchiveBuilder series;
+  series.Time(2024, 6, 1, 12, 0, 0, 60, 4).U16(125).U16(2000).U16(150).U16(2100)
+      .Time(2024, 6, 1, 14, 0, 0, 10, 4).U16(225).U16(2200).U16(250).U16(2300).Next();
+  auto twoSeries = Polled<TDeviceKAMUR9KLN>();
+  ASSERT_TRUE(twoSeries->ParseStatistic(series.Data(), {}));
+  const std::string methane = FindDouble(*twoSeries, 0)->MeasureFieldName();
+  const std::vector<TRow> joined = itest::ReadRows(*twoSeries);
+  ASSERT_EQ(joined.size(), 4u);
+  EXPECT_EQ(joined[1].Time, UtcMs(2024, 6, 1, 12, 1, 0, 2));
+  EXPECT_EQ(joined[1].Cell(methane), "1.5");
+  EXPECT_EQ(joined[2].Time, UtcMs(2024, 6, 1, 14, 0, 0, 2));
+  EXPECT_EQ(joined[2].Cell(methane), "2.25");
+  EXPECT_EQ(joined[3].Time, UtcMs(2024, 6, 1, 14, 0, 10, 2));
+  EXPECT_EQ(joined[3].Cell(methane), "2.5");
 
   // No gas parameter: nothing to decode, at once.
   instrument->SetU16('I', 6144, 0);
@@ -270,17 +291,23 @@
     bool Result;
     std::size_t Bytes;
     std::string Last;
+    std::size_t Exchanges;  // the status, the pointer unless wrapped, then the archive blocks
   };
   // A pointer of 300 needs two blocks of 128 and a tail of 44 at 256. With bit 7 the archive has
   // wrapped and all 65504 bytes are read: 511 blocks end at 65408 and 96 bytes remain. The pointer
   // 65505 is one too many, and the last exchange shows that no archive byte was requested.
+  // Pointers of 128 and 256 end on a block boundary and leave no tail to read. 65504 is the highest
+  // valid pointer: it gives the same bytes as a wrapped archive, plus the read of the pointer.
   const TCase cases[] = {
-      {0, 300, true, 300, "R F:256+44"},
-      {1u << 7, 300, true, 65504, "R F:65408+96"},
-      {0, 65505, false, 0, "R R:76+2"},  // a pointer past the archive is an error
+      {0, 300, true, 300, "R F:256+44", 5},
+      {1u << 7, 300, true, 65504, "R F:65408+96", 1 + 511 + 1},
+      {0, 65505, false, 0, "R R:76+2", 2},  // a pointer past the archive is an error
+      {0, 128, true, 128, "R F:0+128", 3},
+      {0, 256, true, 256, "R F:128+128", 4},
+      {0, 65504, true, 65504, "R F:65408+96", 2 + 511 + 1},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Status);
+    SCOPED_TRACE(testing::Message() << c.Status << " " << c.Pointer);
     instrument->SetU16('R', 78, c.Status);
     instrument->SetU16('R', 76, c.Pointer);
     instrument->ClearLog();
@@ -292,13 +319,12 @@
     // The status comes first because its bit 7 decides whether the pointer counts.
     EXPECT_EQ(log.front(), "R R:78+2");
     EXPECT_EQ(log.back(), c.Last);
+    // The count also shows that a wrapped archive is fetched without reading the pointer.
+    EXPECT_EQ(log.size(), c.Exchanges);
     if (!c.Result) continue;
     ASSERT_EQ(data.size(), c.Bytes);
     EXPECT_TRUE(std::equal(data.begin(), data.end(), image.begin()));
     EXPECT_EQ(progress.Values->back(), 100);
-    // One status read, 511 full blocks and the tail fill the whole log, so a wrapped archive is
-    // fetched without reading the pointer.
-    if (c.Bytes == 65504) EXPECT_EQ(log.size(), 1u + 511u + 1u);
   }
 }
 
@@ -323,18 +349,27 @@
   ASSERT_TRUE(synchronized);
   EXPECT_EQ(instrument->Memory('R', 80, 6), (std::vector<uint8_t>{30, 20, 10, 15, 7, 24}));
 
-  // 0x0082 has the wrapped flag and bit 1, and 0x0002 has bit 1 alone.
-  for (uint16_t status : {uint16_t(0x0082), uint16_t(0x0002)}) {
-    SCOPED_TRACE(status);
+  struct TCase {
+    uint16_t Status;
+    std::vector<std::string> Log;
+  };
+  // 0x0082 has the wrapped flag and bit 1, 0x0002 has bit 1 alone, and 0x0280 has the flag and the
+  // sensor fault bit 9. Only bit 7 is removed: 0x0082 becomes 0x0002 and 0x0280 becomes 0x0200,
+  // logged low byte first as 0200 and 0002. When the flag is not set there is no second write.
+  const TCase cases[] = {
+      {0x0082, {"W R:76=0000", "R R:78+2", "W R:78=0200"}},
+      {0x0002, {"W R:76=0000", "R R:78+2"}},
+      {0x0280, {"W R:76=0000", "R R:78+2", "W R:78=0002"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Status);
     instrument->SetU16('R', 76, 5000);
-    instrument->SetU16('R', 78, status);
+    instrument->SetU16('R', 78, c.Status);
     instrument->ClearLog();
     ASSERT_TRUE(device->ClearStatistic());
-    std::vector<std::string> expected{"W R:76=0000", "R R:78+2"};
-    // Only bit 7 is removed: 0x0082 becomes 0x0002, logged low byte first as 0200. When the flag
-    // is not set there is no second write.
-    if (status & 0x80) expected.push_back("W R:78=0200");
-    EXPECT_EQ(instrument->LogTexts(), expected);
+    EXPECT_EQ(instrument->LogTexts(), c.Log);
+    EXPECT_EQ(instrument->U16('R', 76), 0);
+    EXPECT_EQ(instrument->U16('R', 78), c.Status & ~0x80);
   }
   // Only the write to R:78 fails. The pointer has been zeroed by then, but the call must still
   // report failure.
